The tests of the memo functions mostly start from an area that was only just filled. The cancelled sort runs with nothing typed and nothing selected, so losing the user's undo history or selection would go unnoticed. Please cover the area as a user leaves it. A sort after typing should clear the undo. A sort whose progress callback lets it continue should finish with the normal result. A cancelled sort should keep the selection and the undo. The row number at the end of a text without a final break, and the row text for a selection in either direction, should be checked too.

The functions under test act on an area that somebody is using. That person has typed into it, has selected something, and may be watching a progress display while a long sort runs. The present cancelled-sort test starts from a much poorer state: it calls setPlainText with 100000 descending lines, sets the encoding and sorts at once. That leaves the state a user would miss most after a cancel outside the check.

The contract of MEMO_Sort says that cancelling through progress leaves the area as it was. Today cancelledSortChangesNothing compares the document text, the first line, the encoding and updatesEnabled. Those are worth keeping, but setPlainText puts the caret at position 0 and leaves no undo history. If MEMO_Sort reset the caret and dropped the history before it threw OperationCancelled, the test would still pass, because there is no caret position or history to lose.

So the area needs something to lose before the sort. I type the word "tape" after the last break with insertPlainText, then select from position 12 back to position 3. The first line, "100000", takes positions 0 to 6 with its break, so 3 is inside it and 12 is just after "99999" on the second line. After the cancel, the anchor must still be 12 and the caret 3. The two differ, and neither is 0, so a reset caret or a swapped selection is caught.

For the undo I want more than isUndoAvailable returning true. The test then calls undo and compares the document with the text before the word was typed. This shows that the remaining step is the user's own. The word goes at the end rather than the start so that the existing check on line 0, which expects "100000", keeps its meaning.

The opposite case is a sort that succeeds. TMemoStrings::Assign, which puts lines back into the area, is documented as leaving no undo, and MEMO_Sort probably goes through it. A check for that only means something if there was a step to undo beforehand, and setPlainText never leaves one. The new test fills the area with "c" and "b", types "a", and first verifies that undo is available, so the precondition cannot silently fail.

After that sort, neither undo nor redo may be available. I also call undo anyway and expect the text to stay "a", "b", "c", each followed by CR LF. If the typing step survived, undo would act on positions that belong to the unsorted text and could damage the list, and that damage is what the user would actually see.

The progress callback is only exercised with false in the lines I am changing. A callback that returns true is the ordinary case, because it is what a progress display does until somebody cancels. The same 100000 lines suit this, since the cancelled test already relies on them to make the sort consult its callback. The new test counts the calls and requires at least one, so it cannot pass by never calling back.

For the expected result of that run I considered building the sorted list in the test. That would repeat the program's ordering rule in a second place, and the two could drift apart. Instead the test sorts once without a callback and once with it, and compares both texts. It also pins the count at 100000 and the first line at "1", which comes before all the other numbers because it is the smallest and is a prefix of the others that start with it. I do not check the done and total values, because the Progress contract promises only occasional reports and gives no numbers to rely on.

Two tests now need the descending lines, so I move the loop into a small helper called descendingLines. It is static because it does not touch the area. It keeps the same count and the same break after every line, so the cancelled sort gets the same input as before, plus the typed word.

The row number at the end of the text has one data row today: one wrapped line before, a final break, row -1 and expected row 6. The header also promises the last row when there is no final break, where the caret sits at the end of a wrapped row instead of on an empty one. With one line before and no break, the last row is 3 + 2 = 5. With a single line it is 2. getRow already moves to the end when row is negative, so both cases are plain data rows.

getRowBackwardSelection already selects in both directions between the third row of the wrapped line and the end of the text, and expects 3 each time. It never has both ends inside the same wrapped line. There, a function that found only the right block, and not the right row, would be easy to miss. With "debut" on row 0, the wrapped line takes rows 1 to 3, so a selection between its first and third rows must give 1 in either direction.

caretRowText makes the same promise about the lower end of the selection, but caretRowTextPerRow reads each row with a bare caret. The new test first confirms that the end of the text reads "fin". For each of the three wrapped rows it then reads the row with a bare caret and expects the same text from a selection to the end in both directions. If the function took the caret's end instead of the lower one, the forward selection would give "fin". The bare-caret text must also start with "mot", so an empty string cannot match an empty string. A last selection reaching back into "debut" must give "debut".

All of these need a selection with a chosen direction, and the present code spells that out with cursor moves each time. A helper, selectRange, takes the anchor and the caret as document positions, and equal positions give a bare caret. QTextCursor keeps the direction when the second setPosition uses KeepAnchor, so swapping the arguments is enough to turn a selection around. The existing backward and forward checks use it as well, and their expected value of 3 stays.

Each new expectation comes from the documented behaviour of MEMO_Sort, Memo_GetRow and caretRowText, or from counting three rows per wrapped line. The extra cost is mainly the two full sorts of 100000 lines. I accept that, because a shorter list might not make the sort consult its callback at all.

@@ -28,17 +28,23 @@
     void sort();
     void sortKeepsLongLinesWhole();
     void sortKeepsEncodingThroughSave();
+    void sortClearsTypedUndo();
+    void sortWithProgressRunsToEnd();
     void cancelledSortChangesNothing();
     void getRow_data();
     void getRow();
     void getRowBackwardSelection();
     void caretRowTextPerRow();
+    void caretRowTextOfSelection();
     void caretRowTextEnds();
 
 private:
     // A hard line of words that the area wraps into exactly three rows.
     QString threeRowLine();
     int rowStart(int blockNumber, int row);
+    void selectRange(int anchor, int caret);
+    // Enough lines, in falling order, for a sort to consult its callback.
+    static QString descendingLines();
 
     // Every test works on this one area, so its width set in init decides where the long lines
     // wrap.
@@ -86,6 +92,24 @@
     return block.position() + block.layout()->lineAt(row).textStart();
 }
 
+// Puts the anchor and the caret at two document positions, so that a selection can run in either
+// direction; equal positions give a bare caret.
+void TestKestoMemo::selectRange(int anchor, int caret)
+{
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+}
+
+QString TestKestoMemo::descendingLines()
+{
+    QString text;
+    for (int i = 100000; i > 0; --i)
+        text += QString::number(i) + QLatin1Char('\n');
+    return text;
+}
+
 // The rows show the order: empty lines first, lines compared without case, and lines equal but for
 // case coming out in reverse input order, as "a A" gives "A a" and "A a" gives "a A". Every sorted
 // line ends with CR LF, the last one too, and duplicates stay.
@@ -149,27 +173,73 @@
     QCOMPARE(readFile(out), QByteArray("\xEF\xBB\xBF" "a@c.fr\r\nb\xC3\xA9@a.fr\r\nz@b.fr\r\n"));
 }
 
+// setPlainText leaves nothing to undo, so the last line is typed; undoing that step after the sort
+// would act on text that has moved.
+void TestKestoMemo::sortClearsTypedUndo()
+{
+    m_memo->setPlainText(QStringLiteral("c\nb\n"));
+    m_memo->moveCursor(QTextCursor::End);
+    m_memo->insertPlainText(QStringLiteral("a"));
+    QVERIFY(m_memo->document()->isUndoAvailable());
+
+    MEMO_Sort(m_memo);
+    QVERIFY(!m_memo->document()->isUndoAvailable());
+    QVERIFY(!m_memo->document()->isRedoAvailable());
+    m_memo->undo();
+    QCOMPARE(m_memo->Lines()->Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+}
+
+// A callback that always answers true is consulted and changes nothing in the result.
+void TestKestoMemo::sortWithProgressRunsToEnd()
+{
+    const QString text = descendingLines();
+    m_memo->setPlainText(text);
+    MEMO_Sort(m_memo);
+    const QString sorted = m_memo->Lines()->Text();
+
+    m_memo->setPlainText(text);
+    int reports = 0;
+    MEMO_Sort(m_memo, [&reports](qint64, qint64) {
+        ++reports;
+        return true;
+    });
+    QVERIFY(reports > 0);
+    QCOMPARE(m_memo->Lines()->Text(), sorted);
+    QCOMPARE(m_memo->Lines()->Count(), 100000);
+    QCOMPARE(m_memo->Lines()->Strings(0), QStringLiteral("1"));
+    QVERIFY(m_memo->updatesEnabled());
+}
+
 // 100000 descending lines make the sort consult its callback, whose false cancels it with
-// OperationCancelled.
+// OperationCancelled. A typed word and a backward selection give the area something to lose: the
+// selection stays, and the word can still be undone.
 void TestKestoMemo::cancelledSortChangesNothing()
 {
-    QString text;
-    for (int i = 100000; i > 0; --i)
-        text += QString::number(i) + QLatin1Char('\n');
-    m_memo->setPlainText(text);
+    const QString text = descendingLines();
+    m_memo->setPlainText(text);
+    m_memo->moveCursor(QTextCursor::End);
+    m_memo->insertPlainText(QStringLiteral("tape"));
+    selectRange(12, 3);
     m_memo->Lines()->SetEncoding(TEncoding::Unicode);
 
     QVERIFY_THROWS_EXCEPTION(OperationCancelled,
                              MEMO_Sort(m_memo, [](qint64, qint64) { return false; }));
-    QCOMPARE(m_memo->document()->toPlainText(), text);
+    QCOMPARE(m_memo->document()->toPlainText(), text + QStringLiteral("tape"));
     QCOMPARE(m_memo->Lines()->Strings(0), QStringLiteral("100000"));
     QCOMPARE(m_memo->Lines()->Encoding(), TEncoding::Unicode);
     QVERIFY(m_memo->updatesEnabled());
+    QCOMPARE(m_memo->textCursor().anchor(), 12);
+    QCOMPARE(m_memo->textCursor().position(), 3);
+
+    QVERIFY(m_memo->document()->isUndoAvailable());
+    m_memo->undo();
+    QCOMPARE(m_memo->document()->toPlainText(), text);
 }
 
 // expected is the row over the whole area: one line before and its third row give 3 + 2 = 5, forty
-// lines before and the second row 120 + 1 = 121. Row -1 is the end, after a final break the empty
-// row below two three-row lines: row 6.
+// lines before and the second row 120 + 1 = 121. Row -1 is the end: after a final break the empty
+// row below two three-row lines, row 6; without one the last wrapped row, 2 for one line and 5 for
+// two.
 void TestKestoMemo::getRow_data()
 {
     QTest::addColumn<int>("before");
@@ -183,6 +253,8 @@
     QTest::newRow("third row after a wrapped line") << 1 << false << 2 << 5;
     QTest::newRow("second row after forty wrapped lines") << 40 << true << 1 << 121;
     QTest::newRow("after the final break") << 1 << true << -1 << 6;
+    QTest::newRow("end of a single wrapped line") << 0 << false << -1 << 2;
+    QTest::newRow("end without a final break") << 1 << false << -1 << 5;
 }
 
 void TestKestoMemo::getRow()
@@ -214,17 +286,19 @@
     QCOMPARE(Memo_GetRow(m_memo), 0);
 
     m_memo->setPlainText(QStringLiteral("debut\n") + threeRowLine() + QStringLiteral("\nfin\n"));
+    const int end = m_memo->document()->characterCount() - 1;
     const int start = rowStart(1, 2) + 1;
-    QTextCursor cursor = m_memo->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
+    selectRange(end, start);
     QCOMPARE(Memo_GetRow(m_memo), 3);
-
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
+    selectRange(start, end);
     QCOMPARE(Memo_GetRow(m_memo), 3);
+
+    // Both ends in the wrapped line, on its first and third rows.
+    const int first = rowStart(1, 0) + 1;
+    selectRange(start, first);
+    QCOMPARE(Memo_GetRow(m_memo), 1);
+    selectRange(first, start);
+    QCOMPARE(Memo_GetRow(m_memo), 1);
 }
 
 void TestKestoMemo::caretRowTextPerRow()
@@ -243,6 +317,30 @@
     QCOMPARE(rows.join(QString()), line);
 }
 
+// The row is that of the lower end of the selection, whichever end holds the caret: a selection
+// from a wrapped row to the end of the text reads as a bare caret in that row does, not as "fin".
+void TestKestoMemo::caretRowTextOfSelection()
+{
+    m_memo->setPlainText(QStringLiteral("debut\n") + threeRowLine() + QStringLiteral("\nfin"));
+    const int end = m_memo->document()->characterCount() - 1;
+    selectRange(end, end);
+    QCOMPARE(caretRowText(m_memo), QStringLiteral("fin"));
+
+    for (int row = 0; row < 3; ++row) {
+        const int start = rowStart(1, row) + 1;
+        selectRange(start, start);
+        const QString rowText = caretRowText(m_memo);
+        QVERIFY(rowText.startsWith(QStringLiteral("mot")));
+        selectRange(end, start);
+        QCOMPARE(caretRowText(m_memo), rowText);
+        selectRange(start, end);
+        QCOMPARE(caretRowText(m_memo), rowText);
+    }
+
+    selectRange(end, 2);
+    QCOMPARE(caretRowText(m_memo), QStringLiteral("debut"));
+}
+
 // An empty last row gives empty text; a line separator ends a row inside a block and the no-break
 // space comes back as it is; without wrapping a 6000-unit row comes back cut to 4096.
 void TestKestoMemo::caretRowTextEnds()
